With MAILBRAKE_BENCH_WORST set, the learning benchmark lists the wanted messages that scored highest and the spam that scored lowest, so that we know which messages to open when tuning the features. If a file in TEST_HAM or TEST_SPAM cannot be opened, that list can put a score beside the wrong file name, even the name of a file that was never scored.

Each listed score should carry the name of the file it was computed from, in both halves of the list. The line format, the order of the entries and the measured results should stay as they are.

The worst-scored list exists so that somebody can open the messages the judgement got most wrong and see which features misled it. A wrong file name there is worse than a missing one, because the reader studies a message that has nothing to do with the printed score. So the pairing of score and name has to be right whatever the state of the folders.

The cause is that two lists are treated as parallel when they are not. `HeaderBlocks` walks the sorted names of a folder, and when `file.open` fails it continues without appending anything. The score vectors are filled in the order of the blocks, so `hamScores[i]` belongs to block `i`. The listing code then reads the folder again with `entryList` and looks up the name at place `i`. Place `i` among the blocks equals place `i` among the names only if no earlier file was skipped.

Take a TEST_HAM folder with files `a`, `b` and `c`, where `b` cannot be opened. There are two blocks, and suppose they score 0.10 for `a` and 0.95 for `c`. With MAILBRAKE_BENCH_WORST=1 the highest pair is 0.95 at place 1, and the name at place 1 is `b`. The present code therefore prints `wanted 0.950000 b`, which names a file that was never read. It should print `wanted 0.950000 c`.

The spam half has the same fault. If `s1` cannot be opened, `s2` scores 0.20 and `s3` scores 0.90, the lowest pair is 0.20 at place 0, and the present code prints `spam 0.200000 s1`. The right line is `spam 0.200000 s2`. Here the skipped file comes first, so every name in the spam half would be shifted by one.

The second `entryList` call has a smaller weakness of its own. It runs after learning and scoring, so a file that appears in or disappears from the folder in the meantime also shifts the names. Whatever I do should take the name from the moment the file is read, and not ask the folder a second time.

The simplest idea is to filter the second listing, for example by asking `QDir` for readable files. I don't want that. It would repeat the decision that `file.open` already makes, by a different test that can disagree with it, and it would still read the folder twice. Another idea is to append an empty block for a file that does not open, which would keep the places aligned. That would put a message without any header into the scores and change the recall and the AUC, so the benchmark would measure something else.

Returning a separate list of names from `HeaderBlocks` would work, but it keeps two lists that must stay in step, and that is exactly what went wrong. I prefer a small `HeaderBlock` struct holding the file name and the header text, with `HeaderBlocks` returning a list of those. The name is then stored in the same step as the text, and a file that is skipped contributes neither. No later code has to know that skipping happens.

This changes the element type for everything that reads the four lists. The training loop has to pass `trainSpam[i].text` and `trainHam[i].text` to the decisions, the two scoring loops have to pass the text of the test blocks, and the loop that finds the features beforehand has to iterate over the new type and give `block.text` to `HeaderKeys`. The unique ids are built from the loop index and don't change, so the judge gets the same lessons and the same messages as today. The name that the training lists now carry is unused there, which costs one string per message and is not worth a second type.

The wanted and the spam listings are the same code twice, differing in the label, the folder and the direction of the sort. Since both need the same correction, I put them in one helper, `PrintExtremes`, which takes the label, the blocks, their scores, the count and whether the highest come first. It relies on `scores[i]` being the score of `blocks[i]`, which holds because each scoring loop pushes exactly one score per block. I state that in the helper's comment.

The order of the output must not move, including among equal scores. Today the wanted half sorts the pairs of score and place with `std::greater<>`, so on a tie the later message comes first, while the spam half uses the default ascending order, so on a tie the earlier one does. The helper keeps the same pairs and the same two sorts. The format also remains the label, the score with six decimals and the name, all on `stderr`. Asking for more messages than there are still stops at the end of the ranking, and an empty folder prints no entries.

The timed sections deserve a look, because a benchmark should not slow down through its own bookkeeping. The names are collected while the files are read, before the clock starts. Inside the scoring loops the only difference is reading a member of the struct. The result line on `stdout` is computed from the same scores as before, so a script that reads it needs no change. The comment above the environment variable speaks of the place in TEST_HAM's names and mentions only the wanted messages, so I reword it to cover both halves and the file names.

A check should use a small test folder in which a file in the middle of the name order has no read permission, and run as a user to whom that permission applies, since an administrator may be able to open it anyway. With MAILBRAKE_BENCH_WORST at least as large as the folder, the list should contain the name of every readable file once and never the unreadable one. A second run with that file moved out of the folder should give the same names with the same scores. With folders in which every file opens, the list should be identical to today's.

@@ -27,23 +27,31 @@
 
 namespace {
 
-// The header block of each file, in the order of the names.
-QList<QByteArray> HeaderBlocks(const QString& folder, int limit)
+// A message's header block, kept together with the name of the file it was
+// read from.
+struct HeaderBlock
 {
-    QList<QByteArray> blocks;
+    QString file;
+    QByteArray text;
+};
+
+// The header block of each file that can be opened, in the order of the names.
+QList<HeaderBlock> HeaderBlocks(const QString& folder, int limit)
+{
+    QList<HeaderBlock> blocks;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (limit >= 0 && blocks.size() >= limit)
             break;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            continue; // no block: places among the blocks are not places among the names
         QByteArray text = file.read(256 * 1024);
         qsizetype end = text.indexOf("\n\n");
         const qsizetype crlfEnd = text.indexOf("\r\n\r\n");
         if (crlfEnd >= 0 && (end < 0 || crlfEnd < end))
             end = crlfEnd;
-        blocks << (end < 0 ? text : text.left(end + 1));
+        blocks << HeaderBlock{name, end < 0 ? text : text.left(end + 1)};
     }
     return blocks;
 }
@@ -82,6 +90,24 @@
     return n1 > 0 && n0 > 0 ? (rankSum - n1 * (n1 + 1) / 2.0) / (n1 * n0) : 0.0;
 }
 
+// Prints the `count` messages that scored highest, or else lowest, each with
+// the file it was read from; scores[i] is the score of blocks[i].
+void PrintExtremes(const char* kind, const QList<HeaderBlock>& blocks, const std::vector<double>& scores,
+                   int count, bool highest)
+{
+    std::vector<std::pair<double, int>> ranked;
+    for (size_t i = 0; i < scores.size(); ++i)
+        ranked.push_back({scores[i], int(i)});
+    if (highest)
+        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    else
+        std::sort(ranked.begin(), ranked.end());
+    for (int i = 0; i < count && i < int(ranked.size()); ++i) {
+        const auto& [score, place] = ranked[size_t(i)];
+        std::fprintf(stderr, "%s %.6f %s\n", kind, score, qPrintable(blocks[place].file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,10 +123,10 @@
         std::fprintf(stderr, "usage: bench_learning [--limit N] TRAIN_SPAM TRAIN_HAM TEST_SPAM TEST_HAM\n");
         return 2;
     }
-    const QList<QByteArray> trainSpam = HeaderBlocks(args[0], limit);
-    const QList<QByteArray> trainHam = HeaderBlocks(args[1], limit);
-    const QList<QByteArray> testSpam = HeaderBlocks(args[2], -1);
-    const QList<QByteArray> testHam = HeaderBlocks(args[3], -1);
+    const QList<HeaderBlock> trainSpam = HeaderBlocks(args[0], limit);
+    const QList<HeaderBlock> trainHam = HeaderBlocks(args[1], limit);
+    const QList<HeaderBlock> testSpam = HeaderBlocks(args[2], -1);
+    const QList<HeaderBlock> testHam = HeaderBlocks(args[3], -1);
 
     QTemporaryDir dir;
     CLearntJudge judge(dir.filePath(QStringLiteral("learning.sqlite")));
@@ -110,9 +136,9 @@
     QList<CLearntJudge::Decision> decisions;
     for (qsizetype i = 0; i < std::max(trainSpam.size(), trainHam.size()); ++i) {
         if (i < trainSpam.size())
-            decisions.append({account, "s" + QByteArray::number(i), trainSpam[i], true});
+            decisions.append({account, "s" + QByteArray::number(i), trainSpam[i].text, true});
         if (i < trainHam.size())
-            decisions.append({account, "h" + QByteArray::number(i), trainHam[i], false});
+            decisions.append({account, "h" + QByteArray::number(i), trainHam[i].text, false});
     }
     QElapsedTimer clock;
     clock.start();
@@ -126,17 +152,17 @@
     std::vector<double> spamScores;
     std::vector<double> hamScores;
     for (qsizetype i = 0; i < testSpam.size(); ++i)
-        spamScores.push_back(judge.Score(account, "ts" + QByteArray::number(i), testSpam[i]));
+        spamScores.push_back(judge.Score(account, "ts" + QByteArray::number(i), testSpam[i].text));
     for (qsizetype i = 0; i < testHam.size(); ++i)
-        hamScores.push_back(judge.Score(account, "th" + QByteArray::number(i), testHam[i]));
+        hamScores.push_back(judge.Score(account, "th" + QByteArray::number(i), testHam[i].text));
     const double judgeMs = double(clock.nsecsElapsed()) / 1e6;
 
     // The same judgement with the features found beforehand, as when they
     // are found once, as each header arrives.
     QList<QList<quint64>> features;
-    for (const QList<QByteArray>* blocks : {&testSpam, &testHam}) {
-        for (const QByteArray& block : *blocks)
-            features << HeaderKeys(block);
+    for (const QList<HeaderBlock>* blocks : {&testSpam, &testHam}) {
+        for (const HeaderBlock& block : *blocks)
+            features << HeaderKeys(block.text);
     }
     clock.restart();
     double sink = 0.0;
@@ -145,24 +171,11 @@
     const double scoreMs = double(clock.nsecsElapsed()) / 1e6;
 
     // With MAILBRAKE_BENCH_WORST=N, the N wanted messages that scored
-    // highest, by their place in TEST_HAM's names: where to look when
-    // tuning the features.
+    // highest and the N spam that scored lowest, by the names of their
+    // files: where to look when tuning the features.
     if (const int worst = qEnvironmentVariableIntValue("MAILBRAKE_BENCH_WORST"); worst > 0) {
-        const QStringList names = QDir(args[3]).entryList(QDir::Files, QDir::Name);
-        std::vector<std::pair<double, int>> ranked;
-        for (size_t i = 0; i < hamScores.size(); ++i)
-            ranked.push_back({hamScores[i], int(i)});
-        std::sort(ranked.begin(), ranked.end(), std::greater<>());
-        for (int i = 0; i < worst && i < int(ranked.size()); ++i)
-            std::fprintf(stderr, "wanted %.6f %s\n", ranked[size_t(i)].first, qPrintable(names.value(ranked[size_t(i)].second)));
-        // And the spam that scored lowest.
-        const QStringList spamNames = QDir(args[2]).entryList(QDir::Files, QDir::Name);
-        ranked.clear();
-        for (size_t i = 0; i < spamScores.size(); ++i)
-            ranked.push_back({spamScores[i], int(i)});
-        std::sort(ranked.begin(), ranked.end());
-        for (int i = 0; i < worst && i < int(ranked.size()); ++i)
-            std::fprintf(stderr, "spam %.6f %s\n", ranked[size_t(i)].first, qPrintable(spamNames.value(ranked[size_t(i)].second)));
+        PrintExtremes("wanted", testHam, hamScores, worst, true);
+        PrintExtremes("spam", testSpam, spamScores, worst, false);
     }
     std::printf("recall_at_fp_0.5=%.4f recall_at_fp_0.1=%.4f auc=%.4f learn_ms=%.1f judge_ms=%.1f\n",
                 RecallAt(hamScores, spamScores, 0.005), RecallAt(hamScores, spamScores, 0.001),
